The disk map's editing commands leave parts of the image out of step with what they changed. Adding or removing a track does not update the image's track count, and removing a sector does not update its track's sector count. The base template also stays in use after its track is removed or has its raw data cleared, or when a track without raw data is chosen as the new base. Both counts should be right as soon as the command finishes, and in those three cases the template should be switched off. The chosen base track should still be remembered.

Each of these commands changes one thing in the image and then tells the view. AddTrack and RemoveTrack write the track's Present field and call Repaint. RemoveSector clears the slot's Present and repaints, and ClearRawTrack zeroes Raw, RawValid and RawLength. None of them touches the fields that are derived from what they changed. TrackCount is the number of present tracks, SectorCount is documented as the number of slots whose Present is non-zero, and UseBaseTrack says that the base track's raw data serves as a template. After an edit, all three can describe the image as it was before.

The counts are the simpler half. DiskImage offers CountTracks, which counts the present tracks into TrackCount, and Track offers CountSectors, which does the same for SectorCount. Code that calls them before it reads the fields gets a correct number, and TracksToWrite recounts as well. Code that reads the fields directly after a menu command gets a stale number, and nothing tells it so. The command that makes the count wrong is the natural place to put it right.

The base template matters more, because there the stale field is a setting. If track 10 is the base and in use, clearing its raw data sets RawLength to 0 but leaves UseBaseTrack true, so the image claims to use a template that is now empty. Removing track 10 has a similar effect: the switch stays on for a track the user has just marked absent. SetBaseTrack has the same hole from the other side. It only ever sets UseBaseTrack to true, so moving from a base with data to a track whose RawLength is 0 keeps the old true. The comment there says that use is switched on only when the track has raw data, yet an earlier true survives.

Take an image with tracks 0 to 9 present, TrackCount at 10, and track 3 as the base in use. Today RemoveTrack for track 3 leaves TrackCount at 10 and UseBaseTrack true. With the new behaviour TrackCount becomes 9 and UseBaseTrack becomes false, while BaseTrack is still 3. Calling AddTrack for track 3 afterwards brings TrackCount back to 10, but the template stays off until it is switched on again. For a sector, take a track with nine occupied slots and SectorCount at 9. Removing one occupied slot leaves 9 today and gives 8 afterwards.

AddTrack and RemoveTrack already have the same shape: look up the track, set Present, repaint. With the recount they would share one more step, so I put the sequence into a single helper, SetTrackPresence, which takes the presence value. The two public functions become one call each and their signatures stay as they are. The lookup still returns early for an out-of-range track, so that case changes nothing, recounts nothing and repaints nothing, as now. The recount and the template switch come before Repaint, so an observer that reads these fields while it repaints sees the new values.

Switching the template off is needed after a removal and after clearing raw data, so it gets its own small helper, which compares the edited track with BaseTrack. I considered re-checking the current base after every command, whatever track was edited. That could switch the template off when the user edits an unrelated track, which would be hard to understand from the outside. Comparing the two indices limits the effect to the track that was really changed. The value kNoBaseTrack is 255, which is no valid track index, so it cannot match by accident.

I keep BaseTrack when the switch goes off. The menu caption built by SetBaseTrack contains the track number, and resetting BaseTrack would make that caption wrong. Keeping it also means that the user can read the track again and switch the template back on without choosing the track a second time. I do not switch it back on in AddTrack, because nothing records whether it was on before the removal, and a guess could enable a template that the user had turned off.

In SetBaseTrack the conditional assignment becomes a plain one from RawLength > 0. A track with raw data switches the use on exactly as before, and a track without any now switches it off. I leave the condition itself alone: kLastBaseTrack is 159, and applying that limit here too would change which choices take effect, which is a separate decision. The returned caption does not change.

One thing still has to be checked in the window. The menu entry takes its check mark from the result of ToggleUseBaseTrack, and the map emits a caption signal when a base track is set. Whether the entry also re-reads UseBaseTrack after a removal or a raw clear is not certain. If it does not, the mark can stay set until the next click. That click passes checked as true, for which the function probably just switches the use off and returns false, so the mark would catch up then.

A test should pin down TrackCount after RemoveTrack and AddTrack, and SectorCount after RemoveSector on an occupied slot. For the template, it should start with a base in use, then remove that track, clear its raw data with a Yes answer, and choose an empty track as the new base, expecting UseBaseTrack to be false each time. In the first two cases BaseTrack should be unchanged. It should also show that removing some other track leaves UseBaseTrack true, and that a No answer to the raw clear does too.

@@ -1,7 +1,9 @@
 /*
  * Carries out the map's menu commands on the image: presence flags are set or cleared, the raw
  * buffer is zeroed, the base-track settings change, or the image is emptied. Confirmations are
- * asked through the host, and a repaint or cell redraw follows each change.
+ * asked through the host, and a repaint or cell redraw follows each change. What depends on the
+ * changed part (the track and sector counts, the use of the base track) is brought up to date
+ * before the view is told.
  */
 #include "model/ImageEditing.h"
 
@@ -12,21 +14,33 @@
 namespace {
 // The highest track that may serve as the base template.
 constexpr std::uint8_t kLastBaseTrack = 159;
+
+// Switches the base template off if the given track is the one it is taken from. BaseTrack keeps
+// its value: the menu caption names that track, and the template can be switched on again once
+// the track is present and has raw data.
+void StopUsingAsBase(DiskImage& disk, std::uint8_t track) {
+    if (track == disk.BaseTrack) disk.UseBaseTrack = false;
+}
+
+// Marks a track present or absent, recounts the present tracks and repaints. A base track that
+// becomes absent is no longer used as the template; adding it back does not switch it on.
+void SetTrackPresence(DiskImage& disk, std::uint8_t track, std::uint8_t present) {
+    // An out-of-range track yields nullptr; the command then does nothing and repaints nothing.
+    Track* t = disk.GetTrack(track);
+    if (t == nullptr) return;
+    t->Present = present;
+    disk.CountTracks();
+    if (present == 0) StopUsingAsBase(disk, track);
+    disk.Repaint();
+}
 }  // namespace
 
 void AddTrack(DiskImage& disk, std::uint8_t track) {
-    // An out-of-range track yields nullptr; the command then does nothing and repaints nothing.
-    if (Track* t = disk.GetTrack(track)) {
-        t->Present = kPresent;
-        disk.Repaint();
-    }
+    SetTrackPresence(disk, track, kPresent);
 }
 
 void RemoveTrack(DiskImage& disk, std::uint8_t track) {
-    if (Track* t = disk.GetTrack(track)) {
-        t->Present = 0;
-        disk.Repaint();
-    }
+    SetTrackPresence(disk, track, 0);
 }
 
 void RemoveSector(DiskImage& disk, ImageEditHost& host, const MapCell& cell) {
@@ -38,6 +52,8 @@
     }
     if (SectorSlot* slot = disk.GetSlot(cell.track, cell.Slot())) {
         slot->Present = 0;
+        // The slot was found, so its track exists.
+        disk.GetTrack(cell.track)->CountSectors();
         disk.Repaint();
     }
 }
@@ -52,6 +68,8 @@
     t->Raw.fill(0);
     t->RawValid = 0;
     t->RawLength = 0;
+    // An empty raw image is no template for the other tracks.
+    StopUsingAsBase(disk, cell.track);
     disk.RedrawTrackCell(cell.track);
     return true;
 }
@@ -61,8 +79,8 @@
     if (t == nullptr) return kUseBaseTemplateCaption;
     disk.BaseTrack = track;
     // BaseTrack is set even for a track with no raw data, but its use is switched on only when
-    // that track has some.
-    if (t->RawLength > 0) disk.UseBaseTrack = true;
+    // that track has some; otherwise the use left from an earlier base track is switched off.
+    disk.UseBaseTrack = t->RawLength > 0;
     return std::string(kUseBaseTemplateCaption) + " (Трэк - " + std::to_string(track) + ")";
 }
 
